Building the letter pieces for the gzip stage tests costs one random draw and one division per letter, which is wasted time when pieces run to tens of thousands of letters. Make generation clearly cheaper, keeping the alphabet size, size range and repeatability per seed; the exact letters and sizes for a seed may change.

The inner loop of `piecesOf` calls `random()` for each character and reduces the result modulo `4 + seed % 20`. That divisor is only known at run time, so each letter costs a full `std::mt19937` step plus a real division. A piece can have up to 40000 letters, or `size` letters when the caller sets it, so this loop dominates the function. It is setup work that tells us nothing about `GzipStage`, and it is probably most noticeable in unoptimised or sanitizer builds.

A draw yields 32 random bits, while the alphabet never has more than 23 letters, so one byte per letter is enough. I take four letters from each draw and map each byte through a 256-entry table filled once per call, which also moves the division out of the inner loop. Repeating one random block would be cheaper still, but deflate would find the repeats and the pieces would compress far better than they do now. Independent bytes keep the compressed size close to today's, and the stage delivers in pieces of about `chunk` bytes, so that matters. I also reserve the vector, since `count` is known.

Take seed 7 with `size` 50000. The alphabet has 11 letters, and the present loop makes 50000 draws and 50000 divisions for one piece. The new loop makes 12500 draws and no divisions, after 256 table entries have been computed. If a draw is 0x01020304, the present code turns it into the single letter 'd', while the new code reads its bytes from the low end and gets 'e', 'd', 'c', 'b'.

A length that is not a multiple of four simply leaves the last bytes of a draw unused, so a piece of 5 letters takes two draws. Because 256 is not a multiple of 11, the first three letters come up 24 times in 256 and the others 23 times, which is harmless here. The text for a given seed changes, and so do later random sizes, because fewer draws come before them. The tests probably compare the output with the generated pieces and not with fixed text, so the existing round-trip checks should be enough to cover this.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <random>
@@ -97,14 +98,24 @@
     return [&pool](std::function<void()> work) { boost::asio::post(pool, std::move(work)); };
 }
 
-// Letters that compress, in pieces of random sizes (or all of `size`).
+// Letters that compress, in pieces of random sizes (or all of `size`). Each draw gives four letters, one per byte:
+// the pieces are long, and a draw and a division for every letter would be most of the work here.
 std::vector<std::string> piecesOf(unsigned seed, std::size_t count, std::size_t size = 0) {
+    std::array<char, 256> letterOf{};  // by the value of a random byte
+    for (std::size_t value = 0; value < letterOf.size(); ++value)
+        letterOf[value] = static_cast<char>('a' + value % (4 + seed % 20));
     std::mt19937 random(seed);
     std::vector<std::string> pieces;
+    pieces.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::string piece(size ? size : 1 + random() % 40000, ' ');
-        for (char& c : piece)
-            c = static_cast<char>('a' + random() % (4 + seed % 20));
+        std::mt19937::result_type bits = 0;
+        for (std::size_t at = 0; at < piece.size(); ++at) {
+            if (at % 4 == 0)
+                bits = random();
+            piece[at] = letterOf[bits & 0xff];
+            bits >>= 8;
+        }
         pieces.push_back(std::move(piece));
     }
     return pieces;
